When the web task for a message reports an error, the message leaves the in-flight records, but the resend loop is not told that it is still owed. If the error comes before the hand-over returns, the send even counts as successful. A failed web task should count as a failed hand-over or leave the message owed to the resend loop, so that the message does not sit unsent unnoticed. The loop should also stop waiting for that message.

The callback given to `kivoUserTask->send` treats its two outcomes very differently. An empty error goes through `processMessageStatus`, which is the usual way for an answer to arrive. A non-empty error only writes a log line and erases the message from `messagesInFlight`. Nothing sets `resendMayBeOwed`, and nothing ends the wait of a resend loop that handed this message over. After the call, the function returns true whatever the callback has already reported.

The error can arrive at two moments, and they need different handling. If the task calls back before `send` returns, the caller is still waiting for the result, so false is the right answer, just as in the branch without SIP directly below. If the error comes later, the caller has long gone on with true, and the callback itself has to record what is owed. A small struct shared by the function and the callback tells the two cases apart: `returned` is set once `send` is back, and `refused` is set by an error that comes before that. It has to be held by a shared pointer, because the callback can outlive the function.

Take a message with uuid "m-1" whose task fails at once with "offline". Today it is erased and the function returns true, so the caller expects an answer that never comes. With the change `refused` is true and the result is false. Now let the same error come a second later, while `resendingMessageUuid` is "m-1". Today the loop goes on waiting for "m-1" and `resendMayBeOwed` keeps its value, which may be false. With the change the wait is cleared and the flag is true.

I considered passing the failure to `processMessageStatus` with an error code. That would probably store a delivery status and announce it to the views, which a failed web task does not do today. I also do not start the resend loop from the callback. This path records no failed try, so a task that keeps failing could be sent again straight away, over and over. Setting the flag leaves the next try to a later run of the loop. The uuid comparison matters because the loop may have moved on to another message by the time a late error arrives, and that message's wait must stay untouched.

The success path keeps its call and its arguments, and a success reported before `send` returns still gives true, since `refused` stays false. The `guard` test still comes first, and after `send` the function reads only the shared struct, no member. Tests should use a fake task that fails immediately and one that fails later. The first should pin the false result, the second the cleared wait and the set flag, and both should find the message out of `messagesInFlight`. A further case should check that a late error for "m-1" leaves a wait for "m-2" alone.

@@ -21,7 +21,17 @@
 
 namespace core::connect {
 
-namespace {} // namespace
+namespace {
+
+// What sipSendMessage() and the callback of a web task tell each other. The callback can run before
+// the task's send() returns, when the result can still report a failure, or long after it.
+struct WebTaskHandOver
+{
+    bool returned = false; // send() is back, and the caller has been told to wait
+    bool refused = false;  // the task failed before that
+};
+
+} // namespace
 
 // Takes a message from a send request to the network. createMessage() finds or makes the
 // conversation and stores the row, and sendMessage() then starts an upload, lets the message wait
@@ -414,7 +424,9 @@
         // Copied for the callback, which can run after this function, and its local conversation,
         // have ended.
         const QString conversationContact = conversation.contactKivoId;
-        kivoUserTask->send(message->id, [this, guard, message, conversationContact](const QString& error) {
+        const auto handOver = std::make_shared<WebTaskHandOver>();
+        kivoUserTask->send(message->id, [this, guard, message, conversationContact,
+                                         handOver](const QString& error) {
             if (!guard)
                 return;
             if (error.isEmpty()) {
@@ -423,9 +435,20 @@
             } else {
                 QLOG_ERROR() << "Web task failed for message" << message->metadata.uuid << ":" << error;
                 messagesInFlight.erase(message);
+                if (!handOver->returned) {
+                    handOver->refused = true;
+                    return;
+                }
+                // No status follows, so a resend loop waiting for this message is released here. The
+                // loop is not run at once: a task that keeps failing would be sent without a pause.
+                if (resendingMessageUuid == message->metadata.uuid)
+                    clearResendingMessageId();
+                resendMayBeOwed = true;
             }
         });
-        return true;
+        handOver->returned = true;
+        // A failure reported already is a refusal: the caller must not wait for an answer.
+        return !handOver->refused;
     }
     if (!sip) {
         messagesInFlight.erase(message);
